The session-end test opens a window, signs the student out and checks that this window goes away. When that window is the class room's close confirmation, the class room under it is just as much part of the ended session, yet the test holds on to the confirmation alone and then closes leftover windows itself. A class room left on screen would go unnoticed. Please have the test require that the class room closes with the session too. Also cover the upgrade window when a refused join ends the session, because that combination is missing.

The test keeps a single pointer, openWindow, which the watch timer fills from shownWindow(c.window). For most cases that is enough, because the window of the case is the only one opened from the home screen. The ClassRoomCloseConfirmation case is different: the confirmation is an alert that the class room's close button brings up, so the class room is still on screen beneath it. When the timer starts the sign-out, openWindow refers to the alert and nothing refers to the class room.

The gap matters because of what follows. Near its end the test plays the student who closes whatever else is open, skipping only the sign-in window and the home window. A class room that survived the sign-out would be swept up there, and the closing checks would then see a clean screen. The test would be hiding the very fault it is meant to catch. The new check therefore has to stand before that sweep, not after it.

I add windowUnder, which says which window of the session the window of a case was opened over. It answers OpenWindow::ClassRoom for ClassRoomCloseConfirmation and std::nullopt for the other five values. It returns an OpenWindow rather than a widget, so the existing shownWindow does the lookup and the test knows in advance whether a second window is expected. I write it as a switch over all the enumerators without a default, so that a compiler with the usual switch warning points at it when someone adds a window.

The simpler alternative is to take every visible top-level window at the moment of sign-out, other than the sign-in and home windows, and demand that each of them closes. That needs no mapping, but it says nothing when the class room is already missing at that moment, and it ties the test to any helper window that happens to be on screen. Naming the expected window gives a clearer failure message and a narrower promise.

The pointer to the lower window is a QPointer, because the screen may be destroyed once its window closes. A null QPointer alone is ambiguous, however: it can mean that the window was destroyed after closing or that it was never found. I therefore record underShown in the timer callback, before the page script runs, and assert it first. Without that, a failed lookup would make the closing check pass for nothing. The closing check itself uses waitUntil, since the class room may go a few turns of the event loop after the alert.

Take TokenFailed with ClassRoomCloseConfirmation. Today openWindow is the alert, and if the class room stayed visible, the sweep would close it without any expectation about it having failed. With the new lines, under holds OpenWindow::ClassRoom, underWindow is the class room's window and underShown is true. If that window is still visible when waitUntil gives up, the test fails before the sweep begins. For TokenFailed with Browser, under is empty, the new block is skipped and the case runs as it does now.

The second gap is in the list of cases. JoinRefused is paired with Browser, DeviceTest and SignOutConfirmation, but not with Upgrade. The upgrade window is run modally, as the device test is, so the refused answer arrives while its nested loop is running, and that is worth pinning down for this window as well. The new entry yields the case JoinRefused_Upgrade, which goes through the same test body. I expect it to pass, because the device test already covers a modal window with this cause and TokenFailed already covers the upgrade window.

I leave the two class-room windows out of the JoinRefused group on purpose. The knob of that cause gives QJ/getToken the state 401, and the test sets it before it opens the window, so the student could not get into a class room to begin with. A short comment above the group records this, so that the absence does not look like another oversight. Only the test changes, and the existing checks stay as they are.

@@ -80,6 +80,22 @@
     }
     static QWidget *windowOf(ZUVBaseWindowController *screen) { return screen ? screen->window() : nullptr; }
 
+    // The window of the session, other than home, that the window of the case is opened over.
+    static std::optional<OpenWindow> windowUnder(OpenWindow window)
+    {
+        switch (window) {
+        case OpenWindow::ClassRoomCloseConfirmation:
+            return OpenWindow::ClassRoom;
+        case OpenWindow::Browser:
+        case OpenWindow::DeviceTest:
+        case OpenWindow::Upgrade:
+        case OpenWindow::SignOutConfirmation:
+        case OpenWindow::ClassRoom:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // Opens the window as the student does. Modal windows return here once their session ends.
     void open(OpenWindow window)
     {
@@ -143,6 +159,9 @@
     // here: a modal window's loop may be running under this call.
     ASSERT_TRUE(sim().setKnobs(c.cause->knob));
     QPointer<QWidget> openWindow;
+    const std::optional<OpenWindow> under = windowUnder(c.window);
+    QPointer<QWidget> underWindow;
+    bool underShown = false;
     bool signOutStarted = false;
     bool closedByTheTest = false;
     QTimer watch;
@@ -150,6 +169,10 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (signOutStarted || !(openWindow = shownWindow(c.window)))
             return;
+        if (under) {
+            underWindow = shownWindow(*under);
+            underShown = !underWindow.isNull();
+        }
         signOutStarted = true;
         home()->webView()->engineView()->page()->runJavaScript(QString::fromUtf8(c.cause->pageScript));
     });
@@ -183,6 +206,13 @@
 
     EXPECT_FALSE(homeWindow()->isVisible());
 
+    // Checked before the test closes anything itself, which would hide a window left behind.
+    if (under) {
+        ASSERT_TRUE(underShown) << "the window under the one of the case was open at the sign-out";
+        EXPECT_TRUE(waitUntil([&] { return !underWindow || !underWindow->isVisible(); }))
+            << "the window under the one of the case closes with the session";
+    }
+
     // The student closes whatever else is open; neither that nor later turns of the event loop
     // bring the home window back.
     for (QWidget *window : visibleWindows()) {
@@ -201,8 +231,10 @@
         SessionEndCase {&kTokenFailed, OpenWindow::SignOutConfirmation, "SignOutConfirmation"},
         SessionEndCase {&kTokenFailed, OpenWindow::ClassRoom, "ClassRoom"},
         SessionEndCase {&kTokenFailed, OpenWindow::ClassRoomCloseConfirmation, "ClassRoomCloseConfirmation"},
+        // No class room here: the school refuses the join that would open it.
         SessionEndCase {&kJoinRefused, OpenWindow::Browser, "Browser"},
         SessionEndCase {&kJoinRefused, OpenWindow::DeviceTest, "DeviceTest"},
+        SessionEndCase {&kJoinRefused, OpenWindow::Upgrade, "Upgrade"},
         SessionEndCase {&kJoinRefused, OpenWindow::SignOutConfirmation, "SignOutConfirmation"}),
     [](const auto &info) { return std::string(info.param.cause->name) + "_" + info.param.windowName; });
 
